The map-picture tests in the shell suite stop at the first successful load. They do not check that a button works again after another picture was shown, that the built-in world map can be brought back, or that a button recovers once its missing file appears. They also leave out loading a picture without an error box. Please extend the suite to cover these cases, including that a picture loaded from a file stays when a later load fails. A user switches between pictures repeatedly, so mistakes there should be caught. Existing checks must stay as strict as they are.

The map-picture tests follow the picture in `Image1` through very short sequences. `StartsWithTheBuiltInWorldMap` checks the size after `FormCreate`. `MapPictureButtonsLoadTheirFiles` clicks `DsFancyButton2` once and `DsFancyButton3` once. `AMissingOrBrokenPictureIsReportedAndTheMapStays` clicks the same two buttons with a missing file and a broken file. Within these tests no button is clicked a second time, and the picture never returns to one that was shown before.

That leaves the way back untested. `WindowShell` declares `showBuiltInMap`, which puts the built-in world map into the map control, and restoring the defaults goes back to that map. These tests check the built-in map only as the starting state. If `showBuiltInMap` stopped replacing a picture loaded from a file, all three of them would still pass.

The failure test has a subtler weakness. It takes `before` from the built-in map and compares the `cacheKey` of the picture with it after each failed click. Suppose the program answered a failed load by putting one shared copy of the built-in map back. The key would then still equal `before`, and the test would pass although the picture had been replaced. The check can tell the two behaviours apart only when the picture on show is not the built-in one.

A concrete sequence shows the difference. `Ziemia.jpg` is missing at first, `Plyty_tektoniczne.jpg` holds the bytes "not a picture", and both buttons are clicked. Under the present lines the test ends there with two recorded errors and the key equal to `before`. Under the new lines a 400 by 200 `Ziemia.jpg` is then written and `DsFancyButton2` is clicked again. The error count must stay at 2 and the picture must measure 400 by 200. One more click on `DsFancyButton3` must raise the count to 3 and leave the key at the value taken after the successful load. A fallback to the built-in map would change that key, so the test would now fail.

I put this continuation into the existing failure test instead of writing a separate one, because it needs exactly the state that test has already built: one file absent and one file broken. The comment at its start says that `Ziemia.jpg` is left missing, which is no longer true for the whole test, so it has to say that the file is missing at first. The statement that both ways of failing are covered remains correct.

The second entry point worth pinning is `showMapPicture`. Its declaration promises that the picture is put into the control without a box, and that the result is the error text on failure and empty otherwise. The buttons do report a failure through the dialogs, so the absence of a box is the contract that distinguishes this call. The new test asks for the missing `Ziemia.jpg` first and expects a non-empty result and an unchanged key. It then asks for a valid 300 by 150 `Plyty_tektoniczne.jpg` and expects an empty result and that size. At the end both `errors` and `warnings` of the recording dialogs must be empty.

For the returned text I check only that it is not empty. The boxed messages are already required to contain the file name, and the returned text is probably the same one. However, the declaration promises only the error text, not its wording. A stricter expectation would rest on a guess about how the message is put together, and a harmless rewording could break the test.

The way back to the built-in map gets a test of its own. It loads the 400 by 200 picture, asserts that size, calls `showBuiltInMap` and expects 4096 by 2048. The first size is an `ASSERT_EQ`, because without a loaded picture the later expectation would be met by the starting map and would prove nothing. One more click on `DsFancyButton2` then has to bring 400 by 200 again, which shows that the return does not leave the button without effect. I call the shell directly instead of going through the restore button in the settings, since that button belongs to another controller and would bring the rest of the settings into a test about the picture.

Sizes remain the means of telling pictures apart, as in the present tests. Comparing pixels would be fragile, because JPEG is lossy and a filled colour need not come back exactly. The key is used only where the question is whether the picture was left alone, since two loads of the same file would have equal sizes but could have different keys.

Several tests now need a JPEG of one colour and a given size, and the present code spends three lines on each such file. A small helper that takes a path, a size and a colour, and returns whether saving worked, keeps the set-up to one line per file. It returns a `bool` so that the `ASSERT_TRUE` stays in the test body, where a failed save ends the test itself. It is a free function that receives the finished path, so the alias of `Shell` to `ProgramFixture` can stay and no derived fixture is needed.

The built-in size would also appear in more than one test, so it becomes a named constant with the same value of 4096 by 2048. The start-up test additionally compares the size of `WindowShell::builtInMap()` with it, which ties the picture the program starts with to the one the shell supplies. I keep the file names as literals, although `kEarthPictureFile` and `kPlatesPictureFile` exist. Users put files of exactly these names into the working folder, and a test written with the constants would follow an accidental rename without noticing it.

Nothing outside the tests has to change. `QImage` and the shell's header are already in use here, and `shell()` is a public accessor of `Program`. The two buttons keep their existing expectations for size and messages, and the first one is only clicked once more after the second, expecting 400 by 200 again. The check for an empty error list moves behind that extra click, so it now covers a longer sequence than before.

@@ -21,6 +21,17 @@
 
 using Shell = ProgramFixture;
 
+/// The size of the world map built into the program.
+constexpr QSize kBuiltInMapSize(4096, 2048);
+
+/// Saves a picture of one colour as a JPEG file; false when it cannot be written.
+bool writePicture(const QString& path, QSize size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "JPG");
+}
+
 TEST_F(Shell, StartsWithTheBuiltInWorldMap)
 {
     // No map file is written here, so the picture checked below is the one the program starts
@@ -29,18 +40,15 @@
     program.FormCreate();
     const QImage& map = program.form().Image1->picture();
     ASSERT_FALSE(map.isNull());
-    EXPECT_EQ(map.size(), QSize(4096, 2048));
+    EXPECT_EQ(map.size(), kBuiltInMapSize);
+    EXPECT_EQ(WindowShell::builtInMap().size(), kBuiltInMapSize);
 }
 
 TEST_F(Shell, MapPictureButtonsLoadTheirFiles)
 {
     // Each picture gets its own size, so the size of Image1 shows which file a button loaded.
-    QImage earth(400, 200, QImage::Format_RGB32);
-    earth.fill(Qt::green);
-    ASSERT_TRUE(earth.save(filePath(QStringLiteral("Ziemia.jpg")), "JPG"));
-    QImage plates(300, 150, QImage::Format_RGB32);
-    plates.fill(Qt::red);
-    ASSERT_TRUE(plates.save(filePath(QStringLiteral("Plyty_tektoniczne.jpg")), "JPG"));
+    ASSERT_TRUE(writePicture(filePath(QStringLiteral("Ziemia.jpg")), QSize(400, 200), Qt::green));
+    ASSERT_TRUE(writePicture(filePath(QStringLiteral("Plyty_tektoniczne.jpg")), QSize(300, 150), Qt::red));
 
     Program& program = makeProgram();
     program.FormCreate();
@@ -49,12 +57,32 @@
     EXPECT_EQ(f.Image1->picture().size(), QSize(400, 200));
     f.DsFancyButton3->click();
     EXPECT_EQ(f.Image1->picture().size(), QSize(300, 150));
+    // The first button works again after the other picture was shown.
+    f.DsFancyButton2->click();
+    EXPECT_EQ(f.Image1->picture().size(), QSize(400, 200));
     EXPECT_TRUE(m_dialogs.errors.isEmpty());
+}
+
+TEST_F(Shell, TheBuiltInMapComesBackAfterALoadedPicture)
+{
+    ASSERT_TRUE(writePicture(filePath(QStringLiteral("Ziemia.jpg")), QSize(400, 200), Qt::green));
+    Program& program = makeProgram();
+    program.FormCreate();
+    TForm1& f = program.form();
+    f.DsFancyButton2->click();
+    ASSERT_EQ(f.Image1->picture().size(), QSize(400, 200));
+
+    program.shell().showBuiltInMap();
+    EXPECT_EQ(f.Image1->picture().size(), kBuiltInMapSize);
+
+    // The button still loads its file after the return to the built-in map.
+    f.DsFancyButton2->click();
+    EXPECT_EQ(f.Image1->picture().size(), QSize(400, 200));
 }
 
 TEST_F(Shell, AMissingOrBrokenPictureIsReportedAndTheMapStays)
 {
-    // Ziemia.jpg is left missing and Plyty_tektoniczne.jpg holds bytes that are not an image. This
+    // Ziemia.jpg is missing at first and Plyty_tektoniczne.jpg holds bytes that are not an image. This
     // covers both ways a load can fail.
     ASSERT_TRUE(writeAll(filePath(QStringLiteral("Plyty_tektoniczne.jpg")), QByteArray("not a picture")));
     Program& program = makeProgram();
@@ -73,6 +101,36 @@
     ASSERT_EQ(m_dialogs.errors.size(), 2);
     EXPECT_TRUE(m_dialogs.errors[1].contains(QStringLiteral("Plyty_tektoniczne.jpg")));
     EXPECT_EQ(f.Image1->picture().cacheKey(), before);
+
+    // Once its file is there the first button loads it, and that picture, not the built-in map,
+    // stays when the second button fails again.
+    ASSERT_TRUE(writePicture(filePath(QStringLiteral("Ziemia.jpg")), QSize(400, 200), Qt::green));
+    f.DsFancyButton2->click();
+    EXPECT_EQ(m_dialogs.errors.size(), 2);
+    EXPECT_EQ(f.Image1->picture().size(), QSize(400, 200));
+    const qint64 loaded = f.Image1->picture().cacheKey();
+    f.DsFancyButton3->click();
+    EXPECT_EQ(m_dialogs.errors.size(), 3);
+    EXPECT_EQ(f.Image1->picture().cacheKey(), loaded);
+}
+
+TEST_F(Shell, ShowMapPictureReturnsTheErrorWithoutABox)
+{
+    // Only Plyty_tektoniczne.jpg is written, so asking for Ziemia.jpg fails.
+    ASSERT_TRUE(writePicture(filePath(QStringLiteral("Plyty_tektoniczne.jpg")), QSize(300, 150), Qt::red));
+    Program& program = makeProgram();
+    program.FormCreate();
+    TForm1& f = program.form();
+    const qint64 before = f.Image1->picture().cacheKey();
+
+    EXPECT_FALSE(program.shell().showMapPicture(QStringLiteral("Ziemia.jpg")).isEmpty());
+    EXPECT_EQ(f.Image1->picture().cacheKey(), before);
+
+    EXPECT_TRUE(program.shell().showMapPicture(QStringLiteral("Plyty_tektoniczne.jpg")).isEmpty());
+    EXPECT_EQ(f.Image1->picture().size(), QSize(300, 150));
+
+    EXPECT_TRUE(m_dialogs.errors.isEmpty());
+    EXPECT_TRUE(m_dialogs.warnings.isEmpty());
 }
 
 TEST_F(Shell, TestButtonTogglesTheChartWindowAlongTheMainWindow)
